The failed-save tests cut every output at the same fixed 24 KiB, early in the file. A save that fails only on its very last byte, when the final buffered bytes are written out, goes untested, and that is where a write error is most easily lost. Please cover that case for each saving export: the old files stay as they were, the error is clear and no temporary file remains. Also check that a limit of exactly the finished size lets the save succeed, and that a failed save to a new path reports the same clear error.

The tests run each saving export in a child process whose files may not grow past a limit, and the only limit they use is 24 KiB. The normal-save test makes sure that this limit bites, because it expects `written.size()` to be greater than `limit`. So each output is longer than the limit, and each save is stopped at the same offset, however long the finished file would have been.

That leaves the end of the file untested. A writer that collects bytes in a buffer usually hands over the last part in a final flush or when it closes the file, and an error there is easy to overlook, because the loop that checked the earlier writes has already finished. A save with that mistake would still fail properly at 24 KiB. It would then replace a good file with one that lacks its tail, and the present tests would not notice.

Take an output of 100,000 bytes as an example. Under the present limit of 24,576 bytes, writing stops at offset 24,576, and the remaining 75,424 bytes are beyond what the child may write. With a limit of 99,999 bytes, everything fits except one byte, so the failure can only come with the very last write. The expected outcome is the same in both cases: the save returns false, and the old 20,000-byte file is still there.

The right limit therefore depends on the format, and I do not want a table of sizes that goes stale whenever a writer changes. The new test first saves normally to the path, takes `fs::file_size(path)`, and uses that value minus one as the limit. It then puts the old content back and saves again in the child. This relies on two saves of the same scene to the same path having the same length, which is probably so, since nothing the test passes differs between the two calls.

I also want the opposite case. If the limit equals the finished size, the save has to succeed. Without this check, a failure at size minus one could have another cause, such as the save never working in a forked child at all. In the example, a limit of 100,000 bytes lets the file through and a limit of 99,999 does not, so the two results together show that the single missing byte makes the difference.

For the exact fit I compare the length of the new file with the measured size, not its bytes. Comparing bytes would also assert that two saves are identical, which is a separate promise and does not belong in a test about failed writes. The length is enough here: it shows that the file is complete, and it normally differs from the 20,000 bytes of the old content, because the test asserts that the measured size is above 24 KiB.

The OBJ with its material library needs some care, because that call writes two files. The new test puts old content in both, as the 24 KiB test does, and expects both to survive the cut. The limit comes from the OBJ, which is the larger of the two by far for a single coloured part, so the MTL should fit and the OBJ should be the file that fails. That matters for the message, which is expected to contain the path given to the call.

This is also why I do not add a limit of zero bytes, although it looks like the natural other end. With that limit the small MTL could not be written either, and the error might quite reasonably name the MTL instead of the OBJ. The test would then need a weaker check on the message for one entry, or a rule about which file is written first. The last byte is the more valuable boundary, and it needs neither.

The test for a new path has a smaller gap. Its body returns `std::pair(save.call(path), std::string())`, so the child's error text is thrown away, and a save that fails silently or with a confusing message passes. The comment at the top of the file promises one clear line naming the path, though it speaks only of saves over an existing file. The same message checks should apply, so I have that test report the last error as well.

With three tests needing the same message checks, I move them into one helper next to `Save`, together with the child call that fetches `orvalinth_last_error()`. Each check moves over unchanged: the result is false, the text contains "File too large" and the path, it has no line break, and it is shorter than 1024 characters. The list of expected file names is already built twice, and the new test needs it twice more, so it gets a helper too. Extending the 24 KiB test with a second limit would be possible, but a separate test says in its name which boundary broke.

The assertion on `ran` stays in the tests and not in the helper. An `ASSERT_TRUE` inside a helper function only returns from that helper, so the test would go on to compare files after a child that never reported. In the test body it stops the test as it does today. The child's last error is read immediately after the save, in the same thread, so on failure it should be the message of that save. When the save succeeds, the API may leave an older message in place, so the exact-fit check only prints the text and expects nothing of it.

What the tests should pin down, then, is this. At one byte short, each export returns false with the clear line, the old file and the old MTL are byte for byte what they were, and the directory holds just the expected names. At the exact size, the export returns true, the file has the measured length, and again no temporary file is left. The comment at the top of the file speaks only of the 24 KiB limit, so it gains a sentence about these two limits.

@@ -2,6 +2,8 @@
 // in a child process whose files may not grow past 24 KiB (SIGXFSZ ignored, so writes fail with
 // EFBIG as on a full disk), over an existing 20,000-byte file: the save reports one clear line
 // naming the path, and the old file is byte for byte what it was, with no temporary file left.
+// The same holds under a limit one byte short of the finished file, where only the last byte does
+// not fit; a limit of exactly the finished size lets the save through.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,6 +58,32 @@
   std::function<bool(const std::string& path)> call;
   std::string companion;  // the extension of a second file written with it, or empty
 };
+
+// The sorted names of the files the save writes as "part": all its directory may hold afterwards.
+std::vector<std::string> part_names(const Save& save) {
+  std::vector<std::string> out = {"part." + save.extension};
+  if (!save.companion.empty()) out.push_back("part." + save.companion);
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// Runs the save in a child whose files may not grow past `bytes`; reports the child's last error.
+orvalinth_test::ChildReport save_within(std::uint64_t bytes, const Save& save, const std::string& path) {
+  return orvalinth_test::with_file_size_limit(bytes, [&] {
+    const bool saved = save.call(path);
+    const char* error = orvalinth_last_error();
+    return std::pair(saved, std::string(error ? error : ""));
+  });
+}
+
+// The save failed with one clear line: the operating system's reason and the path.
+void expect_file_too_large(const orvalinth_test::ChildReport& report, const std::string& path) {
+  EXPECT_FALSE(report.ok);
+  EXPECT_NE(report.message.find("File too large"), std::string::npos) << report.message;
+  EXPECT_NE(report.message.find(path), std::string::npos) << report.message;
+  EXPECT_EQ(report.message.find('\n'), std::string::npos);
+  EXPECT_LT(report.message.size(), 1024u);
+}
 
 class SaveFailure : public ::testing::Test {
  protected:
@@ -139,10 +167,7 @@
     const std::string written = read_all(path);
     EXPECT_GT(written.size(), limit);  // so that the limit below cuts every one of them
     EXPECT_NE(written, old_content('a'));
-    std::vector<std::string> expected = {"part." + save.extension};
-    if (!save.companion.empty()) expected.push_back("part." + save.companion);
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(names_in(dir), expected);
+    EXPECT_EQ(names_in(dir), part_names(save));
     fs::remove_all(dir);
   }
 }
@@ -156,26 +181,14 @@
     write_all(path, old);
     const std::string companion = save.companion.empty() ? "" : dir + "/part." + save.companion;
     if (!companion.empty()) write_all(companion, old_content('k'));
-    const auto report = orvalinth_test::with_file_size_limit(limit, [&] {
-      const bool saved = save.call(path);
-      const char* error = orvalinth_last_error();
-      return std::pair(saved, std::string(error ? error : ""));
-    });
+    const auto report = save_within(limit, save, path);
     ASSERT_TRUE(report.ran);
-    EXPECT_FALSE(report.ok);
-    // One clear line: the operating system's reason and the path.
-    EXPECT_NE(report.message.find("File too large"), std::string::npos) << report.message;
-    EXPECT_NE(report.message.find(path), std::string::npos) << report.message;
-    EXPECT_EQ(report.message.find('\n'), std::string::npos);
-    EXPECT_LT(report.message.size(), 1024u);
+    expect_file_too_large(report, path);
     EXPECT_TRUE(read_all(path) == old) << "the old file was changed";
     if (!companion.empty()) {
       EXPECT_TRUE(read_all(companion) == old_content('k')) << "the old MTL was changed";
     }
-    std::vector<std::string> expected = {"part." + save.extension};
-    if (!save.companion.empty()) expected.push_back("part." + save.companion);
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(names_in(dir), expected);  // no temporary file left behind
+    EXPECT_EQ(names_in(dir), part_names(save));  // no temporary file left behind
     fs::remove_all(dir);
   }
 }
@@ -185,12 +198,43 @@
     SCOPED_TRACE(save.name);
     const std::string dir = orvalinth_peers::temp_dir("save-new");
     const std::string path = dir + "/part." + save.extension;
-    const auto report = orvalinth_test::with_file_size_limit(limit, [&] { return std::pair(save.call(path), std::string()); });
+    const auto report = save_within(limit, save, path);
     ASSERT_TRUE(report.ran);
-    EXPECT_FALSE(report.ok);
+    expect_file_too_large(report, path);
     EXPECT_TRUE(names_in(dir).empty());
     fs::remove_all(dir);
   }
 }
 
+TEST_F(SaveFailure, OneByteTooFewKeepsTheOldFileAndAnExactFitReplacesIt) {
+  for (const auto& save : saves()) {
+    SCOPED_TRACE(save.name);
+    const std::string dir = orvalinth_peers::temp_dir("save-last");
+    const std::string path = dir + "/part." + save.extension;
+    ASSERT_TRUE(save.call(path)) << orvalinth_last_error();
+    const std::uint64_t size = fs::file_size(path);
+    ASSERT_GT(size, limit);
+    const std::string old = old_content('a');
+    write_all(path, old);
+    const std::string companion = save.companion.empty() ? "" : dir + "/part." + save.companion;
+    if (!companion.empty()) write_all(companion, old_content('k'));
+    // Only the last byte does not fit: the error comes with the final write.
+    const auto cut = save_within(size - 1, save, path);
+    ASSERT_TRUE(cut.ran);
+    expect_file_too_large(cut, path);
+    EXPECT_TRUE(read_all(path) == old) << "the old file was changed";
+    if (!companion.empty()) {
+      EXPECT_TRUE(read_all(companion) == old_content('k')) << "the old MTL was changed";
+    }
+    EXPECT_EQ(names_in(dir), part_names(save));
+    // With room for that byte the same save goes through.
+    const auto whole = save_within(size, save, path);
+    ASSERT_TRUE(whole.ran);
+    EXPECT_TRUE(whole.ok) << whole.message;
+    EXPECT_EQ(fs::file_size(path), size);
+    EXPECT_EQ(names_in(dir), part_names(save));
+    fs::remove_all(dir);
+  }
+}
+
 }  // namespace
